The tests for trusted sticks leave several promises of the trust rules unchecked. AnotherLabelOrNoTrustMeansTheLaunchRulesApply only tries another label: a stick never trusted, one whose trust was taken away, one with a new serial and one without a serial are not cleaned there. The serial test claims a round trip it never makes. Please cover these cases, and also trust following a stick to another drive letter, a relabelled stick being trusted again, DefinitionsNameFile and TrustedStickLaunchRemovals on their own, and CleanTrustedStick leaving processes and start-up values alone. A regression here either deletes a user's programs or spares a worm.

The clearest gap is in the test whose name promises two situations, another label or no trust. Its body calls Trust(), relabels drive E: to "WORM", checks that IsTrustedDrive is false, and then expects CleanDriveOnArrival to delete tool.exe and Autorun.inf. That is only the label half. A stick the user never trusted, and a stick whose trust the user withdrew, are not exercised by that test at all, although its name suggests they are.

The serial test has a similar mismatch. It is called SerialTextRoundTripsAndRejectsOtherShapes, but it formats one value, 0x0000ABCD, and parses a different text, "1a2b-3C4D". No value goes through VolumeSerialText and back through ParseVolumeSerialText. A formatter and a parser that disagreed on a serial with the top bit set would still satisfy both checks.

This matters because the serial text is also the key under which a trusted stick is stored in the settings. If formatting and parsing disagree for some serial, the user trusts a stick and the program does not recognise it the next time. I therefore want real round trips for 0x00000001, 0x0000ABCD, kSerial, 0x80000000 and 0xFFFFFFFF. For 0x80000000 the text is "8000-0000" and must read back as 0x80000000. Today that value is not tried. I leave serial 0 out of this loop, because a volume without a serial is a question of trust and not of text.

The list of rejected shapes already covers a missing hyphen, too few and too many digits, a non-hexadecimal letter, an empty text and a leading hyphen. What it lacks is blanks at either end, a doubled hyphen and another separator. The parser's contract is eight hexadecimal digits around one hyphen and nothing else, so " 1A2B-3C4D", "1A2B-3C4D ", "1A2B--3C4D" and "1A2B_3C4D" all have to be refused. I add those four and keep the six that are there.

For the lack-of-trust cases I considered adding more steps to the existing body. That does not work well, because the clean deletes the very files the check looks at, so each further case would have to arrange the stick again. Separate tests on the fixture give every case a fresh machine, and a failure then names the case that broke. The expectations are the same each time, so they belong in one fixture helper.

That helper, ExpectLaunchRulesApply, keeps the three expectations of the old body: E: is not trusted, tool.exe is gone and Autorun.inf is gone. It adds one more, that the report does not contain kTrustLine. A report that claims the launch rules were skipped while the tool is being deleted would mislead the user, and the old body discards the returned lines, so it could not notice this.

Five tests then use the helper directly: another label, another serial, no serial, trust never given and trust taken away. For the new serial I use 0x1A2B3C4E with the label "WORK", which differs from kSerial in the last digit only, so a comparison by label alone would be caught. For the withdrawn trust I first assert that IsTrustedDrive is true. Otherwise the test could pass on a stick that was never trusted in the first place.

Trust belongs to the volume and not to the drive letter, and that deserves a test of its own. I put the same serial and label into F:, with an Autorun.inf and its tool, and give E: another identity. The arrival report for F: must be exactly the root "F:\" followed by kTrustedStickSuffix, and both files must stay. Then the helper runs on E:, where another stick now has the old letter. An implementation that remembered the letter passed to TrustStick would fail on both drives.

Relabelling by the user is the counterpart. TrustStick is documented to replace an older label of the same serial. So after trusting kSerial as "WORK", renaming the stick to "HOME" must end the trust, trusting it again must restore it, and ReadTrustedSticks must hold one entry labelled "HOME". Putting "WORK" back must then leave the drive untrusted. If both labels were kept, a stick would go on being trusted under a name the user has given up. I do not check the history here, since its exact wording for a replaced label is not something I want to fix by a guess.

The pure functions also have room for sharper checks. CanBeTrusted should accept an unlabelled volume with a serial and refuse a labelled one without, and an empty trust list should trust nobody. TrustedStickText should give 1A2B-3C4D "WORK". For TrustedLaunchRemovals the present example has a single named launch: from tool.exe, bin\kavo.exe and Autorun.inf it returns the last two.

I add two inputs to that. A list holding only "E:\Autorun.inf" must give an empty result, because nothing it launches is named. A list with a\kavo.exe, tool.exe, b\KAVO.EXE and Autorun.inf, judged by a predicate that compares the file name without regard to case, must give a\kavo.exe, b\KAVO.EXE and Autorun.inf in that order. Code that stopped at the first named launch would pass the single example and fail this one, leaving a second worm on the stick.

DefinitionsNameFile and TrustedStickLaunchRemovals decide what trust does not spare, so I test them directly as well. A file counts as named either by its name, in any letter case, or by its code, and I check each route separately: tool.exe is not named with an empty code list, nor with the code of Photos.exe, but it is named with its own code. TrustedStickLaunchRemovals gives an empty list for the stick as it is set up. With a named launch it lists that program and the Autorun.inf, and both must still be on the stick afterwards, because computing the list must not delete anything.

CleanTrustedStick is documented to terminate nothing and to leave the registry alone. The test therefore starts a kavo.exe process from the stick, adds a Run value pointing at the same file, and calls the clean. The worm and its Autorun.inf must go and be among the returned paths, while tool.exe stays. The process must still be running, the list of terminations must be empty and the Run value must still exist. I look the paths up with IndexOfText instead of comparing whole lists, since the clean may also report files from a virus's own list, and their order is not part of what I want to pin down.

Two places I leave out deliberately. The administrator's policy that forbids trust would need the registry location it is read from, and that still has to be checked before a test can rely on it. Worm shortcuts on a trusted stick would need a shortcut file in its binary form, which is better arranged where such files are already built. Everything here uses the simulated machine the fixture already provides, so no program code and no include has to change.

@@ -42,6 +42,11 @@
     }
     // Even a list that holds serial 0 (edited by hand) trusts no serial-less volume.
     EXPECT_FALSE(IsTrustedVolume({0, ""}, {{0, ""}}));
+    EXPECT_FALSE(IsTrustedVolume({kSerial, "WORK"}, {}));
+    // What can be trusted at all depends on the serial, not on the label.
+    EXPECT_TRUE(CanBeTrusted({kSerial, "WORK"}));
+    EXPECT_TRUE(CanBeTrusted({kSerial, ""}));
+    EXPECT_FALSE(CanBeTrusted({0, "WORK"}));
 }
 
 TEST(TrustedVolume, SerialTextRoundTripsAndRejectsOtherShapes) {
@@ -49,7 +54,14 @@
     EXPECT_EQ(VolumeSerialText(0x0000ABCD), "0000-ABCD");
     ASSERT_TRUE(ParseVolumeSerialText("1a2b-3C4D", serial));
     EXPECT_EQ(serial, kSerial);
-    for (const char* bad : {"1A2B3C4D", "1A2B-3C4", "1A2B-3C4DD", "1A2B-3C4G", "", "-1A2B3C4"})
+    EXPECT_EQ(TrustedStickText({kSerial, "WORK"}), "1A2B-3C4D \"WORK\"");
+    for (uint32_t value : {0x00000001u, 0x0000ABCDu, kSerial, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(VolumeSerialText(value));
+        ASSERT_TRUE(ParseVolumeSerialText(VolumeSerialText(value), serial));
+        EXPECT_EQ(serial, value);
+    }
+    for (const char* bad : {"1A2B3C4D", "1A2B-3C4", "1A2B-3C4DD", "1A2B-3C4G", "", "-1A2B3C4",
+                            " 1A2B-3C4D", "1A2B-3C4D ", "1A2B--3C4D", "1A2B_3C4D"})
         EXPECT_FALSE(ParseVolumeSerialText(bad, serial)) << bad;
 }
 
@@ -58,6 +70,13 @@
     EXPECT_EQ(TrustedLaunchRemovals({"E:\\tool.exe", "E:\\Autorun.inf"}, named), TextList{});
     EXPECT_EQ(TrustedLaunchRemovals({"E:\\tool.exe", "E:\\bin\\kavo.exe", "E:\\Autorun.inf"}, named),
               (TextList{"E:\\bin\\kavo.exe", "E:\\Autorun.inf"}));
+    // An Autorun.inf that launches nothing is no worm's starter.
+    EXPECT_EQ(TrustedLaunchRemovals({"E:\\Autorun.inf"}, named), TextList{});
+    // Every named launch goes, in the order of the list, not just the first.
+    auto anyKavo = [](const std::string& path) { return SameText(FilePart(path), "kavo.exe"); };
+    EXPECT_EQ(TrustedLaunchRemovals(
+                  {"E:\\a\\kavo.exe", "E:\\tool.exe", "E:\\b\\KAVO.EXE", "E:\\Autorun.inf"}, anyKavo),
+              (TextList{"E:\\a\\kavo.exe", "E:\\b\\KAVO.EXE", "E:\\Autorun.inf"}));
 }
 
 class TrustedStickClean : public test::ScanMachine {
@@ -75,6 +94,19 @@
         world().AddFile("E:\\Photos.exe", "MZ the user's viewer");
     }
     void Trust() { ASSERT_TRUE(TrustStick({kSerial, "WORK"}, "E:\\")); }
+    // The Autorun.inf starts the stick's own tool and a program the definitions name.
+    void AddNamedLaunch() {
+        world().AddFile("E:\\bin\\kavo.exe", "worm");
+        world().AddFile("E:\\Autorun.inf",
+                        "[AutoRun]\r\nopen=tool.exe\r\nshell\\x\\command=bin\\kavo.exe\r\n");
+    }
+    // The stick in E: is cleaned as any other, and the report claims no trust.
+    void ExpectLaunchRulesApply() {
+        EXPECT_FALSE(IsTrustedDrive("E:\\"));
+        EXPECT_EQ(IndexOfText(CleanDriveOnArrival("E:\\"), kTrustLine), -1);
+        EXPECT_FALSE(world().Exists("E:\\tool.exe"));
+        EXPECT_FALSE(world().Exists("E:\\Autorun.inf"));
+    }
     void ExpectOwnProgramsKept() {
         EXPECT_TRUE(world().Exists("E:\\tool.exe"));
         EXPECT_TRUE(world().Exists("E:\\Autorun.inf"));
@@ -112,13 +144,44 @@
     EXPECT_NE(IndexOfText(lines, "E:\\bin\\kavo.exe  cleaned"), -1);
 }
 
-TEST_F(TrustedStickClean, AnotherLabelOrNoTrustMeansTheLaunchRulesApply) {
+TEST_F(TrustedStickClean, AnotherLabelMeansTheLaunchRulesApply) {
     Trust();
     world().SetVolumeIdentity('E', kSerial, "WORM");  // a worm relabelled it, or another stick
-    EXPECT_FALSE(IsTrustedDrive("E:\\"));
-    CleanDriveOnArrival("E:\\");
-    EXPECT_FALSE(world().Exists("E:\\tool.exe"));
-    EXPECT_FALSE(world().Exists("E:\\Autorun.inf"));
+    ExpectLaunchRulesApply();
+}
+
+TEST_F(TrustedStickClean, AnotherSerialMeansTheLaunchRulesApply) {
+    Trust();
+    world().SetVolumeIdentity('E', 0x1A2B3C4E, "WORK");  // formatted anew, or a copied label
+    ExpectLaunchRulesApply();
+}
+
+TEST_F(TrustedStickClean, NoSerialMeansTheLaunchRulesApply) {
+    Trust();
+    world().SetVolumeIdentity('E', 0, "WORK");
+    ExpectLaunchRulesApply();
+}
+
+TEST_F(TrustedStickClean, TrustNeverGivenMeansTheLaunchRulesApply) { ExpectLaunchRulesApply(); }
+
+TEST_F(TrustedStickClean, TrustTakenAwayMeansTheLaunchRulesApply) {
+    Trust();
+    ASSERT_TRUE(IsTrustedDrive("E:\\"));
+    ASSERT_TRUE(RemoveTrustedStick(kSerial));
+    ExpectLaunchRulesApply();
+}
+
+TEST_F(TrustedStickClean, TrustFollowsTheStickAndNotTheDriveLetter) {
+    Trust();
+    world().AddDrive('F', platform::kDriveRemovable);
+    world().SetVolumeIdentity('F', kSerial, "WORK");
+    world().AddFile("F:\\Autorun.inf", "[AutoRun]\r\nopen=tool.exe\r\n");
+    world().AddFile("F:\\tool.exe", "MZ the stick's own tool");
+    world().SetVolumeIdentity('E', 0x0BAD0002, "OTHER");  // another stick took the letter
+    EXPECT_EQ(CleanDriveOnArrival("F:\\"), TextList{std::string("F:\\") + kTrustedStickSuffix});
+    EXPECT_TRUE(world().Exists("F:\\tool.exe"));
+    EXPECT_TRUE(world().Exists("F:\\Autorun.inf"));
+    ExpectLaunchRulesApply();
 }
 
 TEST_F(TrustedStickClean, ScanReportSaysTheLaunchRulesWereSkipped) {
@@ -155,5 +218,54 @@
     EXPECT_EQ(world().Events().size(), 3u);  // each also reaches the event log
 }
 
+TEST_F(TrustedStickClean, TrustingARelabelledStickReplacesItsOlderLabel) {
+    Trust();
+    world().SetVolumeIdentity('E', kSerial, "HOME");
+    EXPECT_FALSE(IsTrustedDrive("E:\\"));
+    ASSERT_TRUE(TrustStick({kSerial, "HOME"}, "E:\\"));
+    EXPECT_TRUE(IsTrustedDrive("E:\\"));
+    ASSERT_EQ(ReadTrustedSticks().size(), 1u);
+    EXPECT_EQ(ReadTrustedSticks()[0].label, "HOME");
+    world().SetVolumeIdentity('E', kSerial, "WORK");
+    EXPECT_FALSE(IsTrustedDrive("E:\\"));
+}
+
+TEST_F(TrustedStickClean, DefinitionsNameAFileByItsNameOrByItsCode) {
+    AddNamedLaunch();
+    EXPECT_TRUE(DefinitionsNameFile("E:\\bin\\kavo.exe", TextList{}));
+    EXPECT_TRUE(DefinitionsNameFile("E:\\bin\\KAVO.EXE", TextList{}));
+    EXPECT_FALSE(DefinitionsNameFile("E:\\tool.exe", TextList{}));
+    EXPECT_FALSE(DefinitionsNameFile("E:\\tool.exe", TextList{GetFileCode("E:\\Photos.exe")}));
+    EXPECT_TRUE(DefinitionsNameFile("E:\\tool.exe", TextList{GetFileCode("E:\\tool.exe")}));
+}
+
+TEST_F(TrustedStickClean, LaunchRemovalsAreListedWithoutTouchingTheStick) {
+    EXPECT_EQ(TrustedStickLaunchRemovals("E:\\"), TextList{});
+    AddNamedLaunch();
+    TextList removals = TrustedStickLaunchRemovals("E:\\");
+    EXPECT_NE(IndexOfText(removals, "E:\\bin\\kavo.exe"), -1);
+    EXPECT_NE(IndexOfText(removals, "E:\\Autorun.inf"), -1);
+    EXPECT_EQ(IndexOfText(removals, "E:\\tool.exe"), -1);
+    EXPECT_TRUE(world().Exists("E:\\bin\\kavo.exe"));
+    EXPECT_TRUE(world().Exists("E:\\Autorun.inf"));
+}
+
+TEST_F(TrustedStickClean, CleanLeavesProcessesAndStartupValuesAlone) {
+    const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    AddNamedLaunch();
+    uint32_t wormId = processes().Add("kavo.exe", "E:\\bin\\kavo.exe");
+    registry().SetString(platform::kHkeyCurrentUser, runKey, "kavo", "E:\\bin\\kavo.exe");
+
+    TextList removed = CleanTrustedStick("E:\\");
+    EXPECT_NE(IndexOfText(removed, "E:\\bin\\kavo.exe"), -1);
+    EXPECT_NE(IndexOfText(removed, "E:\\Autorun.inf"), -1);
+    EXPECT_FALSE(world().Exists("E:\\bin\\kavo.exe"));
+    EXPECT_FALSE(world().Exists("E:\\Autorun.inf"));
+    EXPECT_TRUE(world().Exists("E:\\tool.exe"));
+    EXPECT_TRUE(processes().IsRunning(wormId));
+    EXPECT_TRUE(processes().Terminations().empty());
+    EXPECT_TRUE(registry().HasValue(platform::kHkeyCurrentUser, runKey, "kavo"));
+}
+
 }  // namespace
 }  // namespace kestrone
